The values a sweep runs between its two ends carry binary rounding errors. From 0 to 1 in 11 runs, the fourth run gets 0.30000000000000004 instead of 0.3, so it is not the run a user gets by typing 0.3 into the box, and the box's text shows the stray digits. Each value between the ends should be the double that reading the evenly spaced decimal gives, for very small and very large ends too. Ends too far apart in magnitude for exact 64-bit decimal arithmetic should keep today's values. The first and last values, and the number of values, should stay as they are.

`SweepValues` works entirely in binary. It divides each end by the number of intervals, subtracts the quotients to get `step`, and pushes `from + step * i` for every value but the last. The last value is `to` itself, and the comment there explains why: rounding must not move it. The values in between have no such protection.

The error is easy to produce. With `from` 0, `to` 1 and 11 runs, `step` is the double nearest 0.1, which is slightly above 0.1. Multiplying it by 3 gives 0.30000000000000004. `SweepText` then does what its comment promises and writes the shortest text that reads back to the same double, so all seventeen digits end up in the box's text.

This matters because a sweep stands for a series of ordinary Computes. A user who sees an interesting run near 0.3 and types 0.3 gets a different double, so that run need not match the sweep's run to the last bit. The stray digits can also surface wherever the box's text is shown, for example in a failure message that quotes it.

Fixing this in `SweepText` would be wrong. Rounding the text to fifteen digits would hide the noise, but it would break the round trip that its comment states, and a value such as one third would be written as a slightly different number. The text is an honest report of the value, so the value is what has to change.

Rounding the computed values inside `SweepValues` is the next candidate. It needs a tolerance that separates noise from real digits, and that tolerance depends on the size of the ends, because cancellation near zero leaves an error proportional to the ends and not to the value. I prefer arithmetic that makes no error until one final conversion.

The ends come from short decimals, and the shortest decimal of a double recovers what was typed in ordinary cases. So `DecimalOf` takes each end's shortest scientific text from `to_chars` and splits it into whole digits and a power of ten. `LowerExponent` brings both ends to one exponent. Value `i` is then the exact sum of `from` times the intervals after it and `to` times the intervals before it, divided by the number of intervals.

`DecimalSpacing::At` carries that division out in decimal, writes the result as text and passes it to `ParseNumber` with the default `NumberFormat`. I use that reader deliberately: the box's text is a number typed by a user as far as the program is concerned, so the sweep's value is by construction what the same decimal gives when typed. The default format suffices because `At` writes ASCII digits, a point and an "e" itself, whatever the user's locale is.

For 0 to 1 in 11 runs, the ends become 0 and 1 at exponent 0, and the fourth value has the sum 3 over 10 intervals. The text is "0.3e0", the value is the double nearest 0.3, and `SweepText` writes it as 0.3. For SP from 1e-300 to 1e-299 in 10 runs, the ends become 1 and 10 at exponent -300. The second value is 18 over 9, so the text is "2e-300". A plain division of two doubles by a power of ten could not do that exactly, which is why I go through text.

Some quotients have no finite decimal. One third of the way from 0 to 1 produces a run of threes, so the division stops after thirty places. That is far beyond the seventeen digits that distinguish two doubles, even when a few leading zeros use up places. The result is 0.3333333333333333, which is what the present code gives for 0 to 1 in 4 runs as well.

The integers need a bound. The weights in the sum add up to the number of intervals, so each end's digits may use at most the largest 64-bit value divided by that number. With fifty runs that still leaves room for any seventeen-digit end. When the two ends are so different in magnitude that a common exponent would exceed the bound, `Between` returns no spacing and the existing formula is used. From 1e-20 to 1000 is such a case: writing 1000 at exponent -20 would take 1 followed by 23 zeros.

Zero needs care in two places. As an end, it has no exponent of its own worth keeping, so it takes the other end's; otherwise 0 to 1e300 would be refused for no reason. As a result, a zero sum returns 0 directly. That preserves the value in the middle of 2 to -2 and of -1e308 to 1e308, both of which the existing tests expect. The latter also shows that very large ends still do not overflow, since only their digits are added.

The first value still comes from `from + step * i` with `i` at 0, so nothing about it changes, and the last is still `to`. `Between` refuses ends that are not finite, because their text has no exponent to split, and an interval count below 1, because it divides by it. In those cases the loop behaves as it does now. `SweepValues` keeps its signature and length, so callers need no change.

The new buffer for `to_chars` has the same requirement as the one in `SweepText`, so both take their size from one constant. The longest shortest form, such as -2.2250738585072014e-308, has 24 characters, and 32 leaves room. `DecimalOf` must also skip a "+" before reading the exponent, since `from_chars` does not accept one.

Tests should pin 0 to 1 in 11 runs against the literals 0, 0.1, 0.2 and so on, compared with plain equality, and also through `SweepText`. The 1e-300 to 1e-299 case, a sweep that crosses zero, thirds, and a pair of ends that takes the fallback belong there too. The existing expectations, such as 0, .25, .5, .75 and 1, stay valid. Other results computed from sweeps can move in the last bits of a gain. Figures drawn from a Kp sweep of 0.1 to 2 probably do not change at the precision they show, but that still has to be checked.

@@ -5,13 +5,20 @@
  * and last texts, and the total of steps, before anything runs. OnSweep then brackets the runs
  * with BeginSweep and EndSweep and stops at the first run that fails. CheckSweep runs the same
  * checks without running.
+ *
+ * The values between the ends are worked out in decimal, as the ends were typed, so that a sweep
+ * from 0 to 1 in 11 runs takes 0.3 itself and not a double beside it.
  */
 #include "form/sweep_command.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "form/option_boxes.h"
 #include "simulation/parse_number.h"
@@ -23,6 +30,10 @@
 constexpr Box kSweepable[] = {Box::Kp,           Box::Ki,        Box::Kd,        Box::SP,
                               Box::PlantGain,    Box::PlantLag1, Box::PlantLag2, Box::PlantDeadTime,
                               Box::TrackingGain, Box::LoadSize,  Box::Noise};
+
+// Room for any double as to_chars writes it at its shortest: at most 24 characters, as in
+// -2.2250738585072014e-308.
+constexpr int kNumberChars = 32;
 
 // The window's boxes, the swept one holding one of the sweep's values.
 class SweptFields : public FormFields {
@@ -43,6 +54,54 @@
   double from = 0;
   double to = 0;
 };
+
+// A number in decimal: the whole number `digits` times ten to the power `exponent`.
+struct Decimal {
+  std::int64_t digits = 0;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back as `value`, which must be finite: 0.25 is 25 times ten to
+// the power -2. It has at most 17 digits.
+Decimal DecimalOf(double value) {
+  char text[kNumberChars];
+  // A '-' if below 0, one digit, a '.' and more digits if there are any, 'e', a sign, the exponent.
+  const char* const end =
+      std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific).ptr;
+  const char* c = text;
+  const bool negative = *c == '-';
+  if (negative) ++c;
+  Decimal decimal;
+  int places = 0;  // the digits after the '.'
+  bool pastPoint = false;
+  for (; *c != 'e'; ++c) {
+    if (*c == '.') {
+      pastPoint = true;
+      continue;
+    }
+    decimal.digits = decimal.digits * 10 + (*c - '0');
+    if (pastPoint) ++places;
+  }
+  ++c;
+  // from_chars reads a '-' but no '+'.
+  if (*c == '+') ++c;
+  std::from_chars(c, end, decimal.exponent);
+  decimal.exponent -= places;
+  if (negative) decimal.digits = -decimal.digits;
+  return decimal;
+}
+
+// Writes `decimal` with a lower exponent: 2 is 20 times ten to the power -1. False when its digits
+// would go past `most`.
+bool LowerExponent(Decimal& decimal, int exponent, std::int64_t most) {
+  // 0 is 0 with any exponent.
+  if (decimal.digits == 0) decimal.exponent = exponent;
+  for (; decimal.exponent > exponent; --decimal.exponent) {
+    if (std::abs(decimal.digits) > most / 10) return false;
+    decimal.digits *= 10;
+  }
+  return std::abs(decimal.digits) <= most;
+}
 
 std::optional<SweepInputFailure> ReadEnd(SweepInputFailure::Input input, const std::string& text,
                                          const NumberFormat& numbers, double& value) {
@@ -105,6 +164,59 @@
   }
   return outcome;
 }
+
+// A sweep's two ends as decimals with one exponent, so that a value between them is rounded once,
+// when its decimal is read as a double.
+class DecimalSpacing {
+ public:
+  // None when the ends are too far apart in magnitude to share an exponent within 64 bits.
+  static std::optional<DecimalSpacing> Between(double from, double to, int intervals) {
+    if (!std::isfinite(from) || !std::isfinite(to) || intervals < 1) return std::nullopt;
+    Decimal first = DecimalOf(from);
+    Decimal last = DecimalOf(to);
+    int exponent = std::min(first.exponent, last.exponent);
+    // An end of 0 takes the other end's exponent.
+    if (first.digits == 0) exponent = last.exponent;
+    if (last.digits == 0) exponent = first.exponent;
+    // At adds up the ends' digits `intervals` times in all, and that sum must fit.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / intervals;
+    if (!LowerExponent(first, exponent, most) || !LowerExponent(last, exponent, most))
+      return std::nullopt;
+    return DecimalSpacing(first.digits, last.digits, exponent, intervals);
+  }
+
+  // The value `i` intervals after the first end, as the box would read its decimal.
+  double At(int i) const {
+    const std::int64_t sum = from_ * (intervals_ - i) + to_ * i;
+    if (sum == 0) return 0;
+    const std::int64_t size = std::abs(sum);
+    std::string text = sum < 0 ? "-" : "";
+    text += std::to_string(size / intervals_);
+    std::int64_t rest = size % intervals_;
+    if (rest != 0) text += '.';
+    // A quotient without end, such as a third, is cut far past the 17 digits that tell doubles
+    // apart.
+    for (int place = 0; place < kPlaces && rest != 0; ++place) {
+      rest *= 10;
+      text += static_cast<char>('0' + rest / intervals_);
+      rest %= intervals_;
+    }
+    text += 'e';
+    text += std::to_string(exponent_);
+    return ParseNumber(text, NumberFormat{}).value;
+  }
+
+ private:
+  static constexpr int kPlaces = 30;
+
+  DecimalSpacing(std::int64_t from, std::int64_t to, int exponent, int intervals)
+      : from_(from), to_(to), exponent_(exponent), intervals_(intervals) {}
+
+  std::int64_t from_;
+  std::int64_t to_;
+  int exponent_;
+  int intervals_;
+};
 
 }  // namespace
 
@@ -148,10 +260,13 @@
 
 std::vector<double> SweepValues(double from, double to, int runs) {
   std::vector<double> values;
-  const double intervals = runs - 1;
-  // Each end divided first, so that ends far apart do not overflow.
+  const int intervals = runs - 1;
+  const std::optional<DecimalSpacing> decimals = DecimalSpacing::Between(from, to, intervals);
+  // The step serves the first value, and every value where the ends share no exponent. Each end
+  // divided first, so that ends far apart do not overflow.
   const double step = to / intervals - from / intervals;
-  for (int i = 0; i + 1 < runs; ++i) values.push_back(from + step * i);
+  for (int i = 0; i < intervals; ++i)
+    values.push_back(decimals && i > 0 ? decimals->At(i) : from + step * i);
   // The last value is `to` itself, not from plus a sum of steps, so rounding cannot move it: from
   // 0 to 1 in 3 runs gives 0, 0.5, 1.
   values.push_back(to);
@@ -159,7 +274,7 @@
 }
 
 std::string SweepText(double value, const NumberFormat& numbers) {
-  char digits[32];
+  char digits[kNumberChars];
   // to_chars with no format writes the shortest text that reads back to the same double; only its
   // '.' is swapped for the format's separator.
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
